When the benchmark fails, it hardly says why. A desktop file that cannot be opened is reported as having no Exec line. A run without a frame is reported the same way whether the command was missing, crashed, exited early, opened no window or kept its window black. A display that does not answer is reported as no display at all. I want the message on standard error to tell these cases apart and to give the system's reason where there is one, so that a failed benchmark can be put right without a debugger. Successful output and the exit status of 1 stay as they are.

The failures of this program come from three sources, which are the desktop file, the X server and the command being timed. Today each source has a single message that covers several different causes. I want to keep the cause at the point where it is known and carry it to the place in `main` that already prints and returns 1.

I start with the desktop file. `execWords` constructs an `std::ifstream` and goes straight to `std::getline` without checking that the file opened. A failed open makes the loop end at once, the function returns an empty vector, and `main` prints that there is no Exec line. With the argument `missing.desktop`, the present output is `desktop_start: no Exec line in missing.desktop`, which sends the reader to look for a line in a file that does not exist. With the new check it is `desktop_start: cannot open missing.desktop: No such file or directory`.

Two neighbouring cases end in the same empty vector. An entry whose line is just `Exec=%U` does have an Exec line, but the only word is a field code and is dropped, so the present message is false. The new text says that the Exec line names no command. A path that opens but cannot be read, such as a directory, probably leaves the stream in the bad state after the first `std::getline`, so I test `in.bad()` and say that the file cannot be read. The old wording remains for a file that is readable and really has no Exec line.

The largest loss of information is in `oneRun`. It returns an empty optional when `waitpid` reports that the child has ended, and an empty optional again when the loop runs out of time. `main` can therefore say only that the run showed no frame. A segmentation fault, a normal exit and a window that stays black all look alike, although each of them calls for a different next step.

I considered printing the reason inside `oneRun` and leaving its return type alone. That would split one failure over two messages, because `main` knows the run number and `oneRun` does not. A small struct with the optional time and a failure text keeps the reporting in one place. The function sits in the anonymous namespace, so changing its return type affects nothing outside this source file. For `execWords` an output parameter is enough, because an empty vector already marks the failure there.

For a child that has ended, I pass a status variable to `waitpid` instead of `nullptr` and turn the status into words. A command that dies of signal 11 in the first run now gives `desktop_start: run 1 showed no frame`. Afterwards the same line continues with `: the command was killed by signal 11 (Segmentation fault) before a lit frame was seen`. A launcher script that starts the game in the background and leaves is reported as having exited with status 0, which is a strong hint about how the entry has to be written.

A command that cannot be executed needs separate treatment. The child calls `execvp` and then `_exit(127)`, so the parent learns only the number 127, and a shell script can return that number for its own reasons. The `errno` value exists only in the child, so the child prints it before it leaves. A pipe that closes on exec could carry the value back to the parent, but that is a lot of machinery for one line of text. Writing from the child is safe here because `stderr` is unbuffered, and `_exit` does not flush a second copy of whatever the parent has buffered for standard output.

A failing `fork` is also hidden at present. `child` is then -1, and `waitpid(-1, nullptr, WNOHANG)` returns -1 when there are no children, which equals `child`. The function therefore takes the branch for a child that has ended, and the run is reported as showing no frame. I test for a negative result directly after the call and report `errno`. The check comes before the comparison with 0, so the child's path and the timed path gain no other work than one comparison.

When time runs out, there are two situations worth separating. If `window` is still empty, the command probably opened no window that carries its process id, and this also happens when a wrapper starts the game as another process. If `window` is set, it was found but no lit pixel was seen in it. I word the second case as what the benchmark observed, since a window that was never mapped ends up there too. The limit goes through an `std::ostringstream`, so a `giveUpAfter` of 10.0 prints as 10 and a fractional value would still print correctly. The child is killed and reaped first, as now.

For the X server, `XOpenDisplay(nullptr)` fails both when DISPLAY is unset and when it names a server that does not answer. The advice to use `xvfb-run` suits the first case, so I keep that message there. For the second, `XDisplayName(nullptr)` returns the name that was tried. With DISPLAY set to `:99` and no server behind it, the output changes from the `no X display` text to `desktop_start: cannot open X display :99 (is its server running?)`.

The successful path must not move. The start time is still taken immediately before `fork`, the time of the first frame is still computed inside the loop, and the line for each run keeps its format. All failures still return 1 from `main`, and the first failed run still ends the program. The beginning of the run message is also unchanged, so a script that searches for `showed no frame` still finds it.

A test can cover most of this with small desktop files. A missing path, a file without an Exec line and one with `Exec=%U` need no display at all, because the words are read first. Under a virtual X server, `Exec=false` should mention status 1, an unknown program name should give the system's reason followed by status 127, and `Exec=sleep 60` should end in the message about no window. Each of them should exit with status 1.

@@ -1,11 +1,14 @@
 // From the command of the game's menu entry to its first frame, seen from outside as a player's
 // desktop starts it: desktop_start [DESKTOP_FILE]. Runs the entry's Exec line 5 times under the X
 // server in DISPLAY and watches, through the X server, for the first pixel that is not black in
-// the game's window.
+// the game's window. When it cannot measure, it ends with status 1 and gives the reason on
+// standard error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +26,13 @@
 
 constexpr double giveUpAfter = 10.0;
 
-// The Exec line's words, field codes such as %U left out.
-std::vector<std::string> execWords(const std::string& desktopFile) {
+// The Exec line's words, field codes such as %U left out. When there are none, `problem` says why.
+std::vector<std::string> execWords(const std::string& desktopFile, std::string& problem) {
     std::ifstream in(desktopFile);
+    if (!in) {
+        problem = "cannot open " + desktopFile + ": " + strerror(errno);
+        return {};
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("Exec=", 0) != 0) continue;
@@ -33,8 +40,10 @@
         std::vector<std::string> result;
         for (std::string word; words >> word;)
             if (word.size() != 2 || word[0] != '%') result.push_back(word);
+        if (result.empty()) problem = "the Exec line of " + desktopFile + " names no command";
         return result;
     }
+    problem = (in.bad() ? "cannot read " : "no Exec line in ") + desktopFile;
     return {};
 }
 
@@ -84,15 +93,32 @@
     return lit;
 }
 
-// Milliseconds from the start of the command to its first lit frame; nothing when none came.
-std::optional<double> oneRun(Display* display, const std::vector<std::string>& command) {
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+struct RunResult {
+    std::optional<double> milliseconds;  // from the start of the command to its first lit frame
+    std::string failure;                 // why no such frame was seen; empty when one was
+};
+
+// Starts the command, watches for its first lit frame and ends it again.
+RunResult oneRun(Display* display, const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     const double started = froze::bench::monotonicSeconds();
     const pid_t child = fork();
+    if (child < 0) return {std::nullopt, std::string("cannot start a process: ") + strerror(errno)};
     if (child == 0) {
         execvp(argv[0], argv.data());
+        // Only this process knows the reason; the parent sees no more than the status.
+        std::fprintf(stderr, "desktop_start: cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     std::optional<double> milliseconds;
@@ -103,26 +129,37 @@
             milliseconds = (froze::bench::monotonicSeconds() - started) * 1000.0;
             break;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) return std::nullopt;
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
+            return {std::nullopt, "the command " + describeEnd(status) + " before a lit frame was seen"};
         usleep(500);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return milliseconds;
+    if (milliseconds) return {milliseconds, ""};
+    std::ostringstream failure;
+    failure << (window ? "no lit pixel seen in the command's window" : "no window with the command's process id")
+            << " within " << giveUpAfter << " s";
+    return {std::nullopt, failure.str()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string desktopFile = argc > 1 ? argv[1] : "/usr/share/applications/org.tundralia.froze.desktop";
-    const std::vector<std::string> command = execWords(desktopFile);
+    std::string problem;
+    const std::vector<std::string> command = execWords(desktopFile, problem);
     if (command.empty()) {
-        std::fprintf(stderr, "desktop_start: no Exec line in %s\n", desktopFile.c_str());
+        std::fprintf(stderr, "desktop_start: %s\n", problem.c_str());
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "desktop_start: no X display (run it under xvfb-run)\n");
+        const std::string name = XDisplayName(nullptr);  // empty when DISPLAY is not set
+        if (name.empty())
+            std::fprintf(stderr, "desktop_start: no X display (run it under xvfb-run)\n");
+        else
+            std::fprintf(stderr, "desktop_start: cannot open X display %s (is its server running?)\n", name.c_str());
         return 1;
     }
     XSetErrorHandler(ignoreXErrors);  // a window may go away between the query and the read
@@ -130,13 +167,13 @@
     constexpr int runs = 5;
     std::vector<double> milliseconds;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<double> result = oneRun(display, command);
-        if (!result) {
-            std::fprintf(stderr, "desktop_start: run %d showed no frame\n", run + 1);
+        const RunResult result = oneRun(display, command);
+        if (!result.milliseconds) {
+            std::fprintf(stderr, "desktop_start: run %d showed no frame: %s\n", run + 1, result.failure.c_str());
             return 1;
         }
-        milliseconds.push_back(*result);
-        std::printf("run %d: %.1f ms\n", run + 1, *result);
+        milliseconds.push_back(*result.milliseconds);
+        std::printf("run %d: %.1f ms\n", run + 1, *result.milliseconds);
     }
     std::printf("menu entry's command to first frame: median %.1f ms, worst %.1f ms\n",
                 froze::bench::median(milliseconds), *std::max_element(milliseconds.begin(), milliseconds.end()));
